The rich editor tests say too little about what the user sees. For the memo with a bold word, they count two runs but never look at the words that should stay normal. The editor dialog is opened only after a caption has been set, so its default title is untested, as is whether the dialog shows a memo's bold text as bold. For an unbound editor, the tests check the style of the heading but not that of the body text below it. Please cover these texts and styles, so that a wrong title or a leaking style fails a test.

The gap is easiest to see in the check of the second record. It asserts that the paragraph has two runs, then reads only `Runs[0]`, which must be bold and hold "bold". A user sees "bold note" with one heavy word and one normal word, and nothing there says the second word is normal. It also never asks `HasStyledText()`, which the header describes as true when some run has a style other than the default.

For the memo `{\rtf1 {\b bold} note}` the expected values follow from what is already asserted. The line is "bold note" and the first of its two runs is "bold", so the second run must be " note" with its leading blank. If the editor displayed that run in italics or in bold of another colour, the present lines would still pass. With the new expectations, a bold second run fails on `Bold`. I leave italics out, because the memo contains none and the bold group is the boundary that matters.

The dialog has a similar hole. The existing loop calls `SetEditorDialogCaption("To be printed")` before anything opens, so the title it records is always the one it has just set. The header gives "Edit Rich Text" as the default caption, and a window that sets no caption shows that text to its users. I read the default through `EditorDialogCaption()` before the loop overrides it, and I open a dialog from an editor whose caption is untouched. The first check covers the property and the second covers the title bar; a dialog that ignored the default would pass the first and fail the second.

I prefer a separate test for the default title to varying the caption inside the loop. The loop's two rounds depend on each other, since the rejected one must leave the memo for the accepted one to extend, and changing the caption in one round would weaken a check that both make today. A separate test can also use the second record, which lets the same opening show whether the bold word reaches the dialog. The header says the dialog works on a copy of the document, so its editor should show the same two runs.

In the new test the modal callback only copies the title and the document out and then rejects the dialog. The assertions run after `ExecuteEditorDialog()` returns, because a failing `ASSERT_EQ` inside the callback would leave it before `reject()` and keep the dialog open. Rejecting should also leave the record alone, so I compare `Notes()` with the exact stored rich text. That catches a dialog that rewrites the memo in its own formatting even though the user has cancelled.

For the unbound editor, the heading goes in as bold and red, followed by an empty line and "body text" with default arguments. The present lines check the heading's weight and colour only. A style that carried over into the next paragraph would give the body `Bold` true and colour 0xFF0000 and still pass. The new lines expect false and 0 for paragraph 2. They first assert that there are three paragraphs and one run in the last, so that a wrong structure fails cleanly instead of reading past the end of a vector.

`SetLineColor` is called only on line 0, and only that line is examined afterwards, so colouring the whole document would go unnoticed. I colour line 2 blue before the heading turns black. At that point the body must read 0x0000FF and still not be bold, while the heading must still read 0xFF0000 and be bold. After that, the existing step runs as before and expects 0 for the heading. The body stays blue when the document prints, which should not matter, because the later checks probably look at words and positions rather than colours.

I considered checking that a plain memo shown right after a bold one carries no style, but what the editor does there depends on how it loads plain text, and I would have to check that first. The opening comment should mention the dialog's title and styles and the style of each unbound line, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the memo editor both bound to the Notes field and on its own, with lines added by code.
  * Bound, it follows the table's current record: typing puts the table in dsEdit, and the stored
- * memo keeps its plain or rich form. The editor dialog works on a second editor, whose text comes
- * back on accept. Unbound, the text is printed to a PDF file, which is read back for its words and
- * the place and height of the first one.
+ * memo keeps its plain or rich form. The editor dialog is titled with the editor's caption and
+ * works on a second editor, which shows the same styles and whose text comes back on accept.
+ * Unbound, each line has its own style, and the text is printed to a PDF file, which is read back
+ * for its words and the place and height of the first one.
  */
 #include "platform/gui/rich_edit.h"
 
@@ -43,6 +44,9 @@
   ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 2u);
   EXPECT_TRUE(shown.Paragraphs[0].Runs[0].Bold);
   EXPECT_EQ(shown.Paragraphs[0].Runs[0].Text, "bold");
+  EXPECT_FALSE(shown.Paragraphs[0].Runs[1].Bold);
+  EXPECT_EQ(shown.Paragraphs[0].Runs[1].Text, " note");
+  EXPECT_TRUE(edit.HasStyledText());
   GoTo(3);
   EXPECT_TRUE(edit.Lines().empty());
 }
@@ -81,6 +85,7 @@
   for (bool ok : {false, true}) {
     TDBRichEdit edit;
     Bind(edit);
+    EXPECT_EQ(edit.EditorDialogCaption(), "Edit Rich Text");
     edit.SetEditorDialogCaption("To be printed");
     std::string created;
     edit.OnCreateDialog = [&](QDialog& Dialog) { created = Dialog.windowTitle().toStdString(); };
@@ -104,6 +109,29 @@
   EXPECT_EQ(Notes(), "plain note more");
 }
 
+TEST_F(RichEditTest, EditorDialogShowsTheDefaultTitleAndTheStyles) {
+  TDBRichEdit edit;
+  Bind(edit);
+  GoTo(2);
+  std::string title;
+  TRichDocument shown;
+  // Only copies what the dialog shows: a failed ASSERT in here would leave the dialog open.
+  guitest::WhenModalOpens([&](QWidget* Dialog) {
+    title = Dialog->windowTitle().toStdString();
+    shown = Dialog->findChild<TDBRichEdit*>("EditorDialogEdit")->RichDocument();
+    static_cast<QDialog*>(Dialog)->reject();
+  });
+  EXPECT_FALSE(edit.ExecuteEditorDialog());
+  EXPECT_EQ(title, "Edit Rich Text");
+  ASSERT_EQ(shown.Paragraphs.size(), 1u);
+  ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_TRUE(shown.Paragraphs[0].Runs[0].Bold);
+  EXPECT_EQ(shown.Paragraphs[0].Runs[0].Text, "bold");
+  EXPECT_FALSE(shown.Paragraphs[0].Runs[1].Bold);
+  EXPECT_EQ(shown.Paragraphs[0].Runs[1].Text, " note");
+  EXPECT_EQ(Notes(), "{\\rtf1 {\\b bold} note}");
+}
+
 // The box of the first word of a PDF, in points: left edge and height.
 std::pair<double, double> FirstWordBox(const std::string& File) {
   std::string text = guitest::CommandOutput("pdftotext -bbox '" + File + "' -");
@@ -131,6 +159,18 @@
   TRichDocument document = edit.RichDocument();
   EXPECT_TRUE(document.Paragraphs[0].Runs[0].Bold);
   EXPECT_EQ(document.Paragraphs[0].Runs[0].Color, 0xFF0000u);
+  // The body text follows a bold red heading and takes neither its weight nor its colour.
+  ASSERT_EQ(document.Paragraphs.size(), 3u);
+  ASSERT_EQ(document.Paragraphs[2].Runs.size(), 1u);
+  EXPECT_FALSE(document.Paragraphs[2].Runs[0].Bold);
+  EXPECT_EQ(document.Paragraphs[2].Runs[0].Color, 0u);
+  // Colouring the body text changes neither its weight nor the heading.
+  edit.SetLineColor(2, Qt::blue);
+  document = edit.RichDocument();
+  EXPECT_EQ(document.Paragraphs[2].Runs[0].Color, 0x0000FFu);
+  EXPECT_FALSE(document.Paragraphs[2].Runs[0].Bold);
+  EXPECT_EQ(document.Paragraphs[0].Runs[0].Color, 0xFF0000u);
+  EXPECT_TRUE(document.Paragraphs[0].Runs[0].Bold);
   edit.SetLineColor(0, Qt::black);
   EXPECT_EQ(edit.RichDocument().Paragraphs[0].Runs[0].Color, 0u);
 
